Saving over a regular file that is itself a mount point, such as a settings file bind-mounted into a container, fails today even when the file is writable. It fails because the file cannot be renamed over, or because the folder around it is read-only. Such a save should put the new content into the mounted file, so that users can keep their output files on single-file mounts.

`CommitNewFile` finishes by renaming the new file over `target_`, and any rename failure is returned as it comes. Linux refuses to rename over a mount point with `EBUSY`, so a writable file that is bind-mounted on its own cannot be saved this way. `Open` has a related gap: when `MakeNewFile` fails, only `EACCES` on an existing target leads to `OpenTarget`. In a container whose root file system is read-only, creating a file in the folder fails with `EROFS`, although the mounted file in it may well accept writes.

The class already has a way to write over a target in place, and I want to route both cases into it. In `Open`, `EROFS` joins `EACCES` as a reason to try the target itself. At commit, `EBUSY` on an existing target leads to `WriteOverTargetFromNewFile`, which already serves targets whose attributes cannot be copied. I considered asking the kernel in `Open` whether the target is a mount point, but that attribute exists only in newer kernels. The error from the rename is the direct answer and needs no version check.

The awkward part is the descriptor. `CloseSynced` runs before the rename so that a close error is known while the target is still untouched, and I want to keep that order. The fallback, however, has to read the new file after the rename has failed. Reopening it by name is unreliable, because the file already carries the target's mode, which may not allow reading. So I duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the first one with its check, and keep the second in `fd_`. If the duplicate cannot be made, for instance at the descriptor limit, an ordinary save still goes through, and only the fallback is unavailable. After a successful rename the second descriptor is closed without a check, since a failure reported then would wrongly suggest that the target is unchanged.

Take `/app/settings.json`, mounted singly in a writable `/app`. Today the rename sets `EBUSY`, `CommitNewFile` returns it and the save fails. With the change, the same `EBUSY` leads to writing over the mounted file. With `/app` read-only, `MakeNewFile` returns `EROFS` and `Open` fails today; afterwards `OpenTarget` is tried. If the target is on the read-only file system too, opening it for writing fails as well, so the save still fails, with the error from that attempt. A target that does not exist still fails with the original error in both places.

Writing over a file is less safe than a rename if an I/O error strikes midway, but `WriteOver` is documented to take room for the content first, and a mount point leaves no alternative. Two comments about when the target is written in place need to mention the new case. A test should bind-mount a file inside a private mount namespace, save over it, and check the new content, the unchanged inode and that no temporary file remains. A second case should make the folder read-only. Both need to be skipped where such a namespace cannot be created.

@@ -52,7 +52,7 @@
 // The target itself, opened to be written into, not emptied. A device or
 // pipe cannot be replaced by a file beside it: that would put a regular
 // file in its place (as root even in /dev). A regular file comes here where
-// a rename would not keep it as it is.
+// a rename would not keep it as it is, or cannot take its place.
 int OpenInPlace(const std::string& target, int& fd, bool& regular)
 {
     // O_NONBLOCK only for the open, so that a pipe nobody reads fails at once.
@@ -149,8 +149,10 @@
     if (exists_ && (!S_ISREG(info.st_mode) || info.st_nlink > 1)) return OpenTarget(error);
     if (TemporaryNameBeside(target_).empty()) return Failed(target_.empty() ? ENOENT : EISDIR, error);
     if (const int failure = MakeNewFile()) {
-        // A folder we may not write can still hold a file we may.
-        return failure == EACCES && exists_ ? OpenTarget(error) : Failed(failure, error);
+        // A folder we may not write can still hold a file we may; so can one
+        // on a read-only file system, where the file is mounted by itself.
+        const bool closedFolder = failure == EACCES || failure == EROFS;
+        return closedFolder && exists_ ? OpenTarget(error) : Failed(failure, error);
     }
     if (exists_ && TakeOwner(fd_, info) != 0) {
         Abandon();
@@ -222,15 +224,30 @@
     if (tempPath_.empty()) {
         if (const int failure = LinkBeside()) return failure;
     }
-    if (const int failure = CloseSynced(fd_)) return failure;
-    if (rename(tempPath_.c_str(), target_.c_str()) != 0) return errno;
+    // What close has to report must be known before the rename, but the new
+    // file may have to be read after it: a second descriptor stays for that.
+    // Without one only a mounted target cannot be saved.
+    const int second = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const int closed = CloseSynced(fd_);
+    fd_ = second;
+    if (closed != 0) return closed;
+    if (rename(tempPath_.c_str(), target_.c_str()) != 0) {
+        const int failure = errno;
+        // Nothing can be renamed over a mount point, as a file bind-mounted
+        // into a container is.
+        return failure == EBUSY && exists_ && fd_ >= 0 ? WriteOverTargetFromNewFile() : failure;
+    }
+    // The target is replaced: nothing may fail the save any more.
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
     tempPath_.clear();
     SyncDirectory(FolderOf(target_));
     return 0;
 }
 
-// A target that cannot keep its attributes through a rename keeps them by
-// getting the new content over its own; the new file goes.
+// A target that cannot keep its attributes through a rename, or is a mount
+// point that no rename can replace, stays and gets the new content over its
+// own; the new file goes.
 int FileReplacement::WriteOverTargetFromNewFile()
 {
     int target = -1;
